Loading or saving the settings on Windows copes badly with other programs touching the file at the same moment. A virus scanner that holds it briefly makes the load or save fail at once as Busy. A file whose size changes during the read can come back as a good but partial one, and a save then builds on that part. What another program writes while a save makes its edit is overwritten.

Ride out such short overlaps, waiting about half a second per read, and repeat the edit on newer content. If the overlap lasts, fail as Busy, also for a file another program has mapped.

ReadAt makes a single attempt at the file. If CreateFileW fails with ERROR_SHARING_VIOLATION, ErrorOf turns that into FileError::Busy and the caller gets a failed read at once. EditFileLocked reads through the same function and returns present.error when the read fails, so a scanner that holds the file for a few milliseconds is enough to lose a save.

The second weakness is in a read that succeeds. ReadAt asks for the size with GetFileSizeEx, uses it only for the limit check, and then appends chunks until ReadFile returns zero bytes. It does not compare the number of bytes it got with the size it saw first. The file is opened with SHARE_ALL, so another program may write to it during that loop, and the result can be a mixture or a truncated piece marked ReadStatus::Ok.

For a load, that means some settings silently look absent. For a save it is worse, because EditFileLocked passes present.bytes to the edit and stores the result. Lines missing from the partial read are then missing from the file for good. The existing comment "its other lines would be lost" shows that the save already refuses to build on a failed read, so it should not build on a partial one either.

The third weakness is the time between the read and StoreFile. SaveLock is a named mutex, so it holds back other copies of this program, but a text editor knows nothing of it. If the user saves in an editor while the edit runs, StoreFile puts our older version over the editor's.

I keep ReadAt as the name both callers use and move the single attempt into ReadOnce. ReadAt repeats ReadOnce as long as the result is Failed with Busy, up to READ_ATTEMPTS, which is 10, with a Sleep of 50 ms between attempts. That is at most nine pauses, or 450 ms. All other results return at once, so a missing file, a folder or a denied file costs no waiting. ReadFile failing with ERROR_LOCK_VIOLATION also maps to Busy and is retried in the same way.

To notice a write during the read, ReadOnce records the size and last write time before the loop and again after it. If the byte count differs from the first size, or the two states differ, it returns Busy, which makes ReadAt try again. Reusing Busy avoids a second result type, and it is also the right cause to report if the file never settles. GetFileTime's result is deliberately not checked: where a file system keeps no write time, the field stays zero in both states and the size alone decides, so such a read does not start to fail.

One alternative is to open the file without FILE_SHARE_WRITE, which would keep writers out during the read. I do not want that, because a load in one copy could then make an in-place save in another copy fail with a sharing violation. Another is to take SaveLock for loads as well, but that only coordinates copies of this program and does nothing about scanners and editors. Comparing states leaves the file open to everybody.

The comparison has a limit that I accept. A writer that rewrites the file at the same length is caught only by the write time, and the system may update that time only when the writer closes its handle. A writer that has truncated the file and not yet written anything can also look like a settled empty file. The check removes the cases where size or time moves, and the ordinary race usually moves one of them.

Take a file of 3000 bytes that another program cuts to 1200 bytes just after our size check. Today 3000 passes the limit, ReadFile delivers 1200 bytes and then zero, and ReadAt returns Ok with 1200 bytes. With the new code 1200 does not equal 3000, so ReadOnce returns Busy, ReadAt pauses for 50 ms and reads again. If the writer has finished by then with 3100 bytes, the caller gets Ok and all 3100 bytes.

Take also a scanner that opens the file without sharing and keeps it for 120 ms. Today the first CreateFileW fails and the result is Failed with Busy. With the new code the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If the scanner never lets go, the result is still Failed with Busy, only about 450 ms later.

The check inside the loop changes from MAX_SETTINGS_FILE_SIZE to the size seen first. This is a tighter bound, because that size has already passed the limit. A file that grows past the limit during the read gave TooLarge directly; now that attempt gives Busy and the next one sees the large size and returns TooLarge. Only growth during the last attempt ends as Busy.

In EditFileLocked I read the file again after the edit and compare status and bytes with what the edit was given. If they differ, the newer content becomes present and the edit runs on it, up to EDIT_ATTEMPTS, which is 3, and then the save fails as Busy. Comparing bytes is cheap here since the file is limited in size, and it is more reliable than comparing times. A short window remains while StoreFile itself works, but the time spent in the edit is covered. A file that is missing both times compares equal, so a first save goes ahead.

This means the edit function can be called more than once in one save. The one in settings/settings_file.cpp takes the present text and returns an optional FileEdit, so it probably depends on that text alone, but it has to be checked that the edit it wraps does not accumulate state. The save also holds SaveLock a little longer when the file is contended, so another copy waiting for the mutex could more often end as Busy. ErrorOf gains ERROR_USER_MAPPED_FILE, since a mapping held by another program is the same situation and falls into Other today.

Tests should pin down four things. A file held without sharing and released after about 100 ms should load as Ok, and one held throughout should still give Busy. An edit function that rewrites the file itself on its first call should be called a second time with the new text, and the stored file should contain both changes. One that rewrites it differently on every call should end as Busy and leave the last foreign content in place. The calls in fee_settings.cpp and settings_file.cpp need no change, because both signatures stay as they are.

@@ -32,6 +32,7 @@
             return FileError::TooLarge;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
         case ERROR_UNABLE_TO_REMOVE_REPLACED:
             return FileError::Busy;
         default:
@@ -49,6 +50,14 @@
 namespace {
 
 using namespace win32;
+
+// Another program (a virus scanner, a backup, an editor that saves) has the settings file for a
+// moment only. A read that meets it is made again, for about half a second in all.
+constexpr int READ_ATTEMPTS = 10;
+constexpr DWORD READ_PAUSE_MS = 50;
+
+// How often a save makes its edit when the file keeps changing between its reading and storing.
+constexpr int EDIT_ATTEMPTS = 3;
 
 // path made absolute, in the form without a length limit; a device ("\\.\NUL") stays as it is.
 // Empty when the system cannot make it absolute.
@@ -74,7 +83,30 @@
     return {.status = ReadStatus::Failed, .error = error, .bytes = {}};
 }
 
-FileContents ReadAt(const std::wstring& path) {
+// What tells one state of an open file from the next.
+struct FileState {
+    unsigned long long size = 0;
+    FILETIME written{};
+};
+
+// The file's state now. Nothing when the system cannot tell its size: GetLastError says why.
+std::optional<FileState> StateOf(const FileHandle& file) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.Get(), &size)) {
+        return std::nullopt;
+    }
+    FileState state{.size = static_cast<unsigned long long>(size.QuadPart), .written = {}};
+    // Where the file system keeps no such time it stays zero, and the size alone decides.
+    ::GetFileTime(file.Get(), nullptr, nullptr, &state.written);
+    return state;
+}
+
+bool SameState(const FileState& one, const FileState& other) {
+    return one.size == other.size && ::CompareFileTime(&one.written, &other.written) == 0;
+}
+
+// One attempt at the file. Busy when another program holds it or writes to it meanwhile.
+FileContents ReadOnce(const std::wstring& path) {
     const FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) {
@@ -89,14 +121,14 @@
         return Failed(folder ? FileError::NotAFile : ErrorOf(error));
     }
     // A device or a pipe ("CON", "NUL", "\\.\pipe\...") is not a settings file.
-    LARGE_INTEGER size{};
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
         return Failed(FileError::NotAFile);
     }
-    if (!::GetFileSizeEx(file.Get(), &size)) {
+    const std::optional<FileState> before = StateOf(file);
+    if (!before) {
         return Failed(ErrorOf(::GetLastError()));
     }
-    if (static_cast<unsigned long long>(size.QuadPart) > MAX_SETTINGS_FILE_SIZE) {
+    if (before->size > MAX_SETTINGS_FILE_SIZE) {
         return Failed(FileError::TooLarge);
     }
     FileContents contents{.status = ReadStatus::Ok, .error = FileError::None, .bytes = {}};
@@ -106,9 +138,29 @@
             return Failed(ErrorOf(::GetLastError()));
         }
         contents.bytes.append(chunk, got);
-        if (contents.bytes.size() > MAX_SETTINGS_FILE_SIZE) {
-            return Failed(FileError::TooLarge);  // grew while we read it
-        }
+        if (contents.bytes.size() > before->size) {
+            return Failed(FileError::Busy);  // grew while we read it
+        }
+    }
+    const std::optional<FileState> after = StateOf(file);
+    if (!after) {
+        return Failed(ErrorOf(::GetLastError()));
+    }
+    if (contents.bytes.size() != before->size || !SameState(*before, *after)) {
+        return Failed(FileError::Busy);  // written while we read it: may be part old, part new
+    }
+    return contents;
+}
+
+// The file's content, waiting a little for another program to be done with it.
+FileContents ReadAt(const std::wstring& path) {
+    FileContents contents = ReadOnce(path);
+    for (int attempt = 1; attempt < READ_ATTEMPTS; ++attempt) {
+        if (contents.status != ReadStatus::Failed || contents.error != FileError::Busy) {
+            break;
+        }
+        ::Sleep(READ_PAUSE_MS);
+        contents = ReadOnce(path);
     }
     return contents;
 }
@@ -134,19 +186,28 @@
         return SaveOutcome::Failure(lock.Error());
     }
     RemoveLeftovers(target);
-    const FileContents present = ReadAt(target);
-    if (present.status == ReadStatus::Failed) {
-        return SaveOutcome::Failure(present.error);  // its other lines would be lost
-    }
-    std::optional<FileEdit> next = edit(present.bytes);
-    if (!next) {
-        return SaveOutcome::Failure(FileError::TooLarge);
-    }
-    const FileError error = StoreFile(target, present, *next);
-    if (error != FileError::None) {
-        return SaveOutcome::Failure(error);
-    }
-    return {FileError::None, std::move(next->bytes)};
+    FileContents present = ReadAt(target);
+    for (int attempt = 0; attempt < EDIT_ATTEMPTS; ++attempt) {
+        if (present.status == ReadStatus::Failed) {
+            return SaveOutcome::Failure(present.error);  // its other lines would be lost
+        }
+        std::optional<FileEdit> next = edit(present.bytes);
+        if (!next) {
+            return SaveOutcome::Failure(FileError::TooLarge);
+        }
+        // The lock holds back our own copies only, not an editor the user has the file open in.
+        FileContents now = ReadAt(target);
+        if (now.status != present.status || now.bytes != present.bytes) {
+            present = std::move(now);  // changed meanwhile: edit what is there now
+            continue;
+        }
+        const FileError error = StoreFile(target, present, *next);
+        if (error != FileError::None) {
+            return SaveOutcome::Failure(error);
+        }
+        return {FileError::None, std::move(next->bytes)};
+    }
+    return SaveOutcome::Failure(FileError::Busy);  // changed during every attempt
 }
 
 }  // namespace trellan
